When the installer sets the user's tusrmods.e aside and later puts it back, it trusts the result of the copy and never looks at what was written. A saved copy with wrong or missing bytes is discovered too late: the packages may already have replaced the original, and the saved copy is deleted after the restore. Both copies should be confirmed, byte for byte, before anything relies on them. If one cannot be confirmed, the run should end with a failure message while a good copy remains, and a bad saved copy should not be left for the next run.

The two functions at issue are save_user_mods and restore_user_mods. Each calls copy_file_with_times, reports any result other than FS_OK, and otherwise carries on. In save_user_mods a zero result leads straight to returning 1. In restore_user_mods it leads straight to deleting the saved copy. Neither function looks at the file that the copy has produced.

That matters because of what happens between the two calls. The driver saves the file, installs the packages, and then restores when the save returned nonzero. Once the packages have replaced tusrmods.e, the saved file is the only place where the user's macro changes exist. The comment in save_user_mods says the same: without the saved copy, the packages would overwrite the only one. A saved copy that exists but holds the wrong bytes is no better than a missing one, yet today it passes as success.

The restore has the mirror image of this problem. Its comment says that the saved copy is the only one until tusrmods.e has its content back, but the code takes a zero result as proof of that and then deletes the saved file. If the restored bytes are wrong, the good copy disappears as soon as its path has been joined again. So the check belongs in both places: before save_user_mods returns 1, and before restore_user_mods deletes anything.

copy_file_with_times does accept an optional CopyCheck, and I consider using it. It needs the size and CRC of the source in advance, so the source has to be read once more anyway. It also measures the bytes as they are copied, which says nothing about what a later reader finds in the target. Opening both files after the copy and comparing their contents answers the question directly and needs no checksum. The read may well be served from the system's cache, so it does not prove the state of the disk surface, but it does prove that the file under that name has the right length and content.

Most of the comparison already exists inside holds_earlier_save. Its loop reads both files in blocks of 512 bytes and decides whether the saved file is a shorter beginning of the user's file. It collapses every outcome into the single bool keep, though: identical files, different files and failed reads all keep the saved copy. The new check has to tell these apart, so I move the loop into compare_open_files, which returns a FileMatch of same, beginning, different or unreadable.

With that in place, holds_earlier_save sets keep to true for every result except beginning. This is the rule it follows today. A failed read, a longer saved file or a differing byte breaks out of the old loop with keep still true, and these become unreadable or different. Equal files give keep = n == m, which is true, and these become same. Only a saved file that ends while the source goes on gives false, both before and after.

The new check is check_copy, which takes the original and the copy. It returns FS_OK only when the result is same. When the bytes differ or the lengths do not match, it returns FS_WRITE_FAULT, and when either file cannot be opened or read, it returns FS_READ_FAULT. I keep the two codes apart because they point to different causes. They probably fall into the general message that shows the path and the error code, so the user would see -29 or -30 next to the name of the copy.

I open both files with FS_OPEN_READ_SHARED rather than FS_OPEN_READ. The shared mode also accepts a file that another process has open for writing, so the check does not add a refusal merely because some other program holds such a handle. If that program really does change tusrmods.e between the copy and the check, the comparison fails and the run ends. That is the right outcome, because the saved copy no longer contains the user's latest changes.

A file that cannot be read back is treated as a failure, not as a pass. During the save, ending the run costs little, since the packages have not yet touched tusrmods.e. During the restore, it leaves the saved copy in place and tells the user that something went wrong. Continuing quietly would mean either deleting a copy that might be the only good one or leaving it behind without a word.

A failed check in save_user_mods needs one more step before the message. If a damaged tusrmods.$$$ stays on the disk and is not simply a shorter beginning of the source, the next run takes it for an earlier save, keeps it, and eventually copies it over the user's intact file. So the bad copy is deleted first. The copy may be read-only, because it takes over the attributes of the source, and restore_user_mods already clears the attributes when a deletion is refused. I move that statement into delete_saved_copy so that both functions use it. If even that deletion fails, the run still ends with the message.

Take a tusrmods.e of 700 bytes and a saved copy of the same length that differs at offset 600. Today copy_file_with_times returns 0, save_user_mods returns 1, and the wrong byte comes back with the restore. With the check, the first blocks of 512 bytes match and the second reads give 188 bytes each. The memcmp then finds the difference, check_copy returns FS_WRITE_FAULT, the saved copy is deleted and the run ends. The original is still untouched at that point.

Now take the same 700 bytes with a saved copy of only 512. The first blocks are equal, then the copy yields 0 bytes and the source 188, so the result is beginning and check_copy again returns FS_WRITE_FAULT. With a correct copy, the reads are 512 and 512, then 188 and 188, the result is same, and save_user_mods returns 1 as it does now. An empty file gives 0 and 0 on the first read and also counts as same.

Tests should pin down the round trip for sizes around the block boundary, such as 0, 511, 512, 513 and 700 bytes, and for a read-only file, with the same return values as today and no tusrmods.$$$ left after the restore. The rules for an existing saved copy deserve the same sizes, because their loop moves. The failure paths are harder to reach, since something has to disturb the file between the copy and the check, so they probably need a fault injected beneath fs_read. Such a test should confirm that a failed save leaves tusrmods.e intact with no saved copy, and that a failed restore leaves tusrmods.$$$ in place.

@@ -43,6 +43,45 @@
   return total;
 }
 
+// How the bytes of a first file stand to those of a second.
+enum class FileMatch {
+  same,
+  beginning, // all of the first's bytes begin the second's, which go on
+  different,
+  unreadable, // a read failed before the answer was known
+};
+
+// Compares two files just opened for reading, from their start.
+FileMatch compare_open_files(int first, int second) {
+  constexpr std::int32_t BLOCK = 512;
+  char a[BLOCK], b[BLOCK];
+  for (;;) {
+    const std::int32_t n = read_up_to(first, a, BLOCK);
+    const std::int32_t m = read_up_to(second, b, BLOCK);
+    if (n < 0 || m < 0) return FileMatch::unreadable;
+    if (n > m || std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) return FileMatch::different;
+    if (n < BLOCK) return n == m ? FileMatch::same : FileMatch::beginning;
+  }
+}
+
+// Reads copy back and compares it with original: FS_OK when the bytes are the same, FS_WRITE_FAULT
+// when they are not, FS_READ_FAULT when either file cannot be read. A copy that cannot be read
+// back is not vouched for.
+FsError check_copy(const char* original, const char* copy) {
+  // Shared, so that a program that merely has one of them open does not fail the check.
+  const int from = fs_open(original, FS_OPEN_READ_SHARED);
+  if (from < 0) return FS_READ_FAULT;
+  FileMatch match = FileMatch::unreadable;
+  const int made = fs_open(copy, FS_OPEN_READ_SHARED);
+  if (made >= 0) {
+    match = compare_open_files(made, from);
+    fs_close(made);
+  }
+  fs_close(from);
+  if (match == FileMatch::unreadable) return FS_READ_FAULT;
+  return match == FileMatch::same ? FS_OK : FS_WRITE_FAULT;
+}
+
 // Whether saved, a file that could be read, is one to keep: an earlier run's copy of the user's
 // file. Not when its bytes are the beginning of source's, shorter: then it is a copy that was cut
 // short (the run was ended while it was written), and source, the user's file still, is saved
@@ -55,21 +94,18 @@
   const int user = fs_open(source, FS_OPEN_READ);
   bool keep = true;
   if (user >= 0) {
-    constexpr std::int32_t BLOCK = 512;
-    char a[BLOCK], b[BLOCK];
-    for (;;) {
-      const std::int32_t n = read_up_to(kept, a, BLOCK);
-      const std::int32_t m = read_up_to(user, b, BLOCK);
-      if (n < 0 || m < 0 || n > m || std::memcmp(a, b, static_cast<std::size_t>(n)) != 0) break;
-      if (n < BLOCK) {
-        keep = n == m; // the same bytes are kept; all of saved with source going on is cut short
-        break;
-      }
-    }
+    // The same bytes are kept; all of saved with source going on is cut short.
+    keep = compare_open_files(kept, user) != FileMatch::beginning;
     fs_close(user);
   }
   fs_close(kept);
   return keep;
+}
+
+// Deletes the saved copy. One left behind would be taken for a stopped run's by the next one, so a
+// read-only copy (of a read-only tusrmods.e) loses that attribute to be deleted.
+void delete_saved_copy(const char* saved) {
+  if (fs_delete(saved) == FS_ACCESS_DENIED && fs_set_attributes(saved, 0) == FS_OK) (void)fs_delete(saved);
 }
 
 } // namespace
@@ -90,6 +126,13 @@
   const FsError copied = copy_file_with_times(source, saved);
   // Without the saved copy the packages would overwrite the only one.
   if (copied != FS_OK) report_file_error(copied, source, saved);
+  // Nor is a saved copy with other bytes of any use. tusrmods.e is still the user's here, so the
+  // bad copy goes: the next run would keep it and put it back over the good file.
+  const FsError checked = check_copy(source, saved);
+  if (checked != FS_OK) {
+    delete_saved_copy(saved);
+    report_file_error(checked, saved, saved);
+  }
   return 1;
 }
 
@@ -100,10 +143,11 @@
   const FsError copied = copy_file_with_times(saved, target);
   // The saved copy is the only one until tusrmods.e has its content back.
   if (copied != FS_OK) report_file_error(copied, saved, target);
+  // Ending the run here leaves the saved copy for the next one to put back.
+  const FsError checked = check_copy(saved, target);
+  if (checked != FS_OK) report_file_error(checked, target, target);
   join_or_fail(saved, macro_dir, USER_MODS_SAVED_NAME); // the copy trims it in place
-  // One left behind would be taken for a stopped run's by the next one, so a read-only copy
-  // (of a read-only tusrmods.e) loses that attribute to be deleted.
-  if (fs_delete(saved) == FS_ACCESS_DENIED && fs_set_attributes(saved, 0) == FS_OK) (void)fs_delete(saved);
+  delete_saved_copy(saved);
   return 0;
 }
 
